BM_ReadCameraFileDegree7 builds and destroys its arena in every pass, so its figure mixes the cost of getting fresh memory with the cost of reading a camera file. Make the passes cheaper, so that the reported time reflects parsing. Arena set-up and teardown should no longer be measured.

The loop body declares `kavri::Arena arena` inside each pass. A default arena takes blocks of 64 * 1024 bytes from `gpa()`, and its destructor gives them back. `gpa()` keeps blocks of that size on their release only while a `BlockReuseScope` is open, and this loop opens none. Each pass therefore probably asks the system for fresh pages, faults them in on first write and hands them back. The present comment says outright that this set-up and teardown are timed, and for a short text they can blur a change in `parseKeyValueBytes` or `parseCameraKeys`.

`Arena` already offers what the loop needs, because `reset()` forgets every allocation but keeps the memory. I declare the arena once before the loop and reset it at the end of each pass. Opening a `BlockReuseScope` around the loop would also avoid the fresh pages, but it acts on the whole process and still leaves an arena construction, a block request and a release in every pass. Hoisting the arena without a reset would be worse than today, since it ignores individual releases and would grow with the iteration count.

Order matters at the end of the pass. `freeKeyMap` walks the map's entries, and their storage may lie in the arena, so it has to run before `reset()`. The coefficients in `r` also belong to the arena, but the loop only reads `r.record.pos_x_m`, which is a plain double inside the result. Nothing read after the reset points into arena memory. The map and the result stay local to the pass, so each parse still starts from empty ones. If a read fails, `SkipWithError` is called as before, and the free and the reset still follow it.

Take 1000 passes as an example. The present loop constructs and destroys 1000 arenas, with at least one block request each. With the change there is one arena. The first pass requests the blocks, and the other 999 should fit into them because they parse the same `text`. The figure is therefore not comparable with earlier ones under the same benchmark name, and the comment has to say what is timed now. A check should confirm that a second pass over a reset arena still reads the same `pos_x_m` as the first.

@@ -78,19 +78,24 @@
     // pass.
     if (kavri::importCamera(c, &rec) != kavri::Err::Ok || kavri::formatCameraFile(0, rec, &text) != kavri::Err::Ok)
         st.SkipWithError("setup failed");
+    // One arena serves all passes. The first pass takes its blocks from gpa() and later passes fill
+    // the same blocks again, so the measured time is that of reading the text, not of getting fresh
+    // memory and handing it back.
+    kavri::Arena arena;
     for (auto _ : st) {
-        // Arena, map and result are created anew in each pass, so their set-up and teardown are
-        // part of the measured time.
-        kavri::Arena arena;
+        // Map and result are created anew in each pass, and the arena is empty at its start.
         kavri::KeyMap m;
         kavri::CameraFileResult r;
         if (kavri::parseKeyValueBytes(arena, text, &m) != kavri::Err::Ok ||
             kavri::parseCameraKeys(arena, m, &r) != kavri::Err::Ok)
             st.SkipWithError("read failed");
-        // Takes the arena the map was parsed with, and so must come before that arena ends with
-        // the loop body.
+        // Takes the arena the map was parsed with, and so must come before that arena is reset
+        // below.
         kavri::freeKeyMap(arena, m);
         benchmark::DoNotOptimize(r.record.pos_x_m);
+        // The arena ignores single releases, so without the reset it would grow with each pass.
+        // The coefficients of r lie in it and are gone from here on.
+        arena.reset();
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(text.size()));
 }
